The round-trip test for multi-word and foreign tag texts starts a separate exiftool for every pair of fixture and case. Each run reads one tag of one small document, so the test probably spends most of its exiftool time on starting the program. That cost grows with each fixture or case we add.

The test should need a single exiftool start for all its documents. Its checks should stay as strict as they are now, and a failure should still name the fixture and case it belongs to. Reading a single document's tag should keep working as before.

The cost sits in the two nested loops over kFixtures and cases. Each pass ends in ExpectOtherProgramsSeeTheTags, whose first real step is Exif(f.exiftoolTag, path). Exif builds one shell command for one tag and one file and hands it to RunCommand, which opens a pipe to a new shell. The number of exiftool starts is therefore the number of fixtures times the number of cases. exiftool is a Perl program that loads its modules at each start, so for a small document the start probably outweighs the reading by far.

exiftool has a documented way around this. The option -execute ends one command and begins the next within the same process, with the same result as separate command lines. I can therefore give each document its own tag and options and still start the program once. Passing all files with all tags in one plain command would be shorter, but then each document would also be asked for the tags of the other kinds, and the exact comparisons could see text that belongs to another tag.

With several answers in one output I need to know where each one ends. exiftool's -echo prints a text while a command is being parsed, before that command's file is read. I put it right after each -execute, so a line "[next document]" separates two neighbouring answers. An answer can be empty or run over several lines, as the existing comment about OpenDocument keywords says, so counting lines would not work, while splitting at the mark handles both.

I leave the mark out before the first document on purpose. The command merges stderr into stdout, and when stdout goes to a pipe it is probably buffered, so a complaint on stderr can arrive ahead of everything else. Without a leading mark such text becomes part of the first document's answer, where the comparison sees it. With a leading mark the parser would have to discard it or treat it specially, and the test would become more lenient than it is today.

Take the two cases "joined with a comma" and "joined with a space" on a fixture whose tag is XMP-dc:Subject. Today the first start prints "alpha|beta|Wohnung" and a newline, the second prints "money|plan|zeta" and a newline, and Exif strips each newline. With one start the output is "alpha|beta|Wohnung", the mark line, then "money|plan|zeta". Splitting at the mark and stripping trailing newlines gives the same two strings in the same order, so the comparison against after receives what it receives now.

If exiftool dies halfway, fewer answers come back than documents were asked for. I check the count in the helper, show the whole output on a mismatch, and then resize the result to the number of queries. The test then fails with a useful message and indexing the answers stays within bounds. For a single query the split always yields one piece, even from empty output, so this check adds no new failure there.

Exif stays as the form for one document and delegates to the new helper. With one query the command text is the same as the present one, because -execute and -echo appear only from the second query on. Its other callers therefore need no change, and the trimming exists in one place.

The harder part is the lifetime of the documents. RealDocuments is constructed inside the inner loop and owns its TempDir, which removes its folder on destruction, so the paths are gone by the time the loops finish. Keeping every RealDocuments alive would also keep a window and a session for each pair, which is a lot to hold for the sake of a file. Copying the finished document into a folder that belongs to the test is cheaper. CopyFileKeepTimes already serves for copying the fixtures, and a running number before the fixture's name keeps the copies apart and preserves the extension.

The checks that compare the reread keywords, the catalog and the shown tags stay inside the loop, because they need the live window. Only the call to ExpectOtherProgramsSeeTheTags moves behind it, now with the exiftool answer as the parameter seen. For each document I record the fixture, the case, the path of the copy and back.Keywords, since the function takes all of them. The SCOPED_TRACE in the loop has ended by then, so the second loop sets the same text again and a failure still names its pair.

One consequence is that a failed ASSERT inside the loops returns before exiftool runs at all, so the pairs that had already passed their inner checks are then not examined by other programs. I accept that, because the test has failed by that point anyway. I need no new test case: the existing comparisons cover the splitting, since an answer assigned to the wrong document would disagree with its after list wherever neighbouring cases expect different tags, and the count check covers a missing answer.

@@ -38,11 +38,37 @@
     {"/formats/tests/data/mp3/latin1-space-padded.mp3", "song.mp3", "ID3v1:Comment"},
 };
 
-// What exiftool finds in the tag; a list comes joined with "|".
+struct ExifQuery {
+    std::string tag, file;
+};
+
+// What exiftool finds in the tag of each file, in the order asked; a list
+// comes joined with "|". One exiftool reads them all, since starting it costs
+// more than reading a document; it prints a mark between two documents.
+std::vector<std::string> ExifOfEach(const std::vector<ExifQuery>& queries) {
+    const std::string mark = "[next document]";
+    std::string command = "exiftool";
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (i > 0) command += " -execute -echo " + ShellQuote(mark);
+        command += " -a -s3 -sep '|' -" + queries[i].tag + " " + ShellQuote(queries[i].file);
+    }
+    const std::string out = RunCommand(command + " 2>&1").output;
+    std::vector<std::string> found;
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t end = out.find(mark + "\n", from);
+        std::string text = out.substr(from, end - from);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        found.push_back(text);
+        from = end == std::string::npos ? end : end + mark.size() + 1;
+    }
+    EXPECT_EQ(found.size(), queries.size()) << out;
+    found.resize(queries.size());
+    return found;
+}
+
+// The same for one file.
 std::string Exif(const std::string& tag, const std::string& file) {
-    std::string out = RunCommand("exiftool -a -s3 -sep '|' -" + tag + " " + ShellQuote(file) + " 2>&1").output;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return ExifOfEach({ExifQuery{tag, file}}).front();
 }
 
 formats::Info Read(const std::string& file, const platform::IniFile& ini) {
@@ -182,10 +208,10 @@
 
 // What other programs see of the tags `after` in the document at `path`,
 // whose keyword text Morvel reads as `keywords`.
+// `seen` is what exiftool found in the document's tag.
 void ExpectOtherProgramsSeeTheTags(const Fixture& f, const std::string& path, const std::vector<std::string>& after,
-                                   const std::string& keywords) {
+                                   const std::string& keywords, const std::string& seen) {
     const bool odf = std::string(f.name) == "notes.odt";
-    const std::string seen = Exif(f.exiftoolTag, path);
     if (odf || std::string(f.exiftoolTag) == "XMP-dc:Subject") {
         // a list: one item per tag (exiftool puts the keywords of an
         // OpenDocument file on lines of their own)
@@ -227,6 +253,16 @@
         {"joined with a space", "alpha beta", "Wohnung", {"alpha", "beta", "Wohnung"}},
         {"joined with a comma", "money,plan", "zeta", {"money", "plan", "zeta"}},
     };
+    // Copies of the written documents, which outlive their windows so that
+    // one exiftool can read them all at the end.
+    struct Written {
+        const Fixture& fixture;
+        const Case& which;
+        std::string path, keywords;
+    };
+    testing_support::TempDir kept;
+    std::vector<Written> written;
+    std::vector<ExifQuery> queries;
     for (const Fixture& f : kFixtures)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.name);
@@ -255,8 +291,18 @@
             EXPECT_EQ(Sorted(o.catalog.TagsOfDocument(path)), Sorted(after));
             EXPECT_EQ(Sorted(Shown(*o.list)), Sorted(after));
 
-            ExpectOtherProgramsSeeTheTags(f, path, after, back.Keywords);
+            const std::string copy = kept.file(std::to_string(written.size()) + "-" + f.name);
+            platform::CopyFileKeepTimes(path, copy);
+            written.push_back({f, c, copy, back.Keywords});
+            queries.push_back({f.exiftoolTag, copy});
         }
+
+    const std::vector<std::string> seen = ExifOfEach(queries);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Written& w = written[i];
+        SCOPED_TRACE(std::string(w.fixture.name) + ": " + w.which.name);
+        ExpectOtherProgramsSeeTheTags(w.fixture, w.path, w.which.after, w.keywords, seen[i]);
+    }
 }
 
 // An ID3 v1 comment holds 30 bytes: the tags the file held stay, and the
